The widget fuzz target accepts editing states it should reject. For the input box and the edit field, a negative caret or one inside a double-byte character passes, and for the edit field so does a selection that does not touch the caret. Make the target abort on these states, so that a fault in caret or selection handling shows up even when it does not crash.

After each event the target paints the widget and then checks its editing state, but the caret checks only bound it from above. The box branch aborts when box.caret() is greater than the size of box.field_text(), and the edit field branch does the same with field.caret(). The selection check only compares field.selection().size() with text.size(). The declared contract is stricter: the line editor behind both widgets keeps the caret and the anchor as byte offsets on character boundaries, where a lead byte and its trail byte form one character.

Take a field holding the bytes 82 A0 82 A2, which are two double-byte characters. A caret of 1 lies between a lead byte and its trail byte, yet 1 > 4 is false, so the present lines let it through, and they accept a caret of -1 in the same way. With the new check, the walk over the text goes from offset 0 to offset 2, passes the caret at 1 without landing on it, and the target aborts. The value -1 is refused before the walk starts, while 0, 2 and 4 still pass.

For the selection I use its relation to the caret. The caret is one end of the selection and the anchor is the other, so the selected bytes must be the text directly after the caret or directly before it, and the far end must also be a character boundary. With the text "abc", a caret of 1 and a selection of "c", the present size check sees 1 against 3 and accepts. The new check compares "c" with "b" after the caret and with "a" before it, finds neither equal, and aborts. An empty selection passes through the same comparison without a special case, because the empty text at a valid caret matches. The old size bound stays enforced, since a selection longer than the text has no far end inside it.

I could compare the data pointer of the selection with that of the text to recover the anchor exactly, but that would tie the target to how the view is produced, which the interface does not promise. Comparing bytes has a cost: in a text of repeated characters, a wrong selection can equal the right bytes. I accept that, because varied inputs still expose such a fault. The walk has to start at the beginning of the text, because a trail byte can have the same value as a lead byte, so looking only at the bytes around the caret would not be reliable.

The message box offers no selection accessor, so its branch gets only the caret check. That check also runs after an event that closes the box and for boxes without an input field. There the text is probably empty or unchanged with a caret that still fits it, which is worth confirming by replaying saved inputs. In the edit field branch I run check_field_text first, so that a malformed text is reported as such and not as a bad caret. The cases to pin down are a caret at 0, at the end and inside a double-byte character, and selections extended in both directions.

@@ -93,6 +93,30 @@
     if (chars > limit) std::abort();
 }
 
+// Whether a byte offset lies on a character boundary of the text, its start and end included.
+// Walks from the start: a trail byte can look like a lead byte.
+bool on_boundary(std::string_view text, int offset) {
+    if (offset < 0 || offset > int(text.size())) return false;
+    size_t i = 0;
+    while (i < size_t(offset)) {
+        const int len = TextRenderer::char_length(text.substr(i));
+        if (len == 0) return false;
+        i += size_t(len);
+    }
+    return i == size_t(offset);
+}
+
+// The caret stands between whole characters, and the selection is the text from there to another
+// character boundary, after the caret or before it.
+void check_selection(std::string_view text, int caret, std::string_view selected) {
+    if (!on_boundary(text, caret)) std::abort();
+    const int len = int(selected.size());
+    const bool after = on_boundary(text, caret + len) && text.substr(size_t(caret), size_t(len)) == selected;
+    const bool before =
+        on_boundary(text, caret - len) && text.substr(size_t(caret - len), size_t(len)) == selected;
+    if (!after && !before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +160,7 @@
         for (int i = 0; i < 64 && r.n > 0 && box.is_open(); ++i) {
             box.handle(event(r, w, h));
             paint_checked(box, w, h);
-            if (box.caret() > int(box.field_text().size())) std::abort();
+            if (!on_boundary(box.field_text(), box.caret())) std::abort();
         }
     } else {
         std::string clipboard = r.text(16);
@@ -151,8 +175,8 @@
             field.handle(event(r, w, h));
             paint_checked(field, w, h);
             const std::string_view text = field.text();
-            if (field.caret() > int(text.size()) || field.selection().size() > text.size()) std::abort();
             check_field_text(text, limit);
+            check_selection(text, field.caret(), field.selection());
         }
     }
     return 0;
